The Label tab's update tests stop at the failing grid write: they show the alert and that the update stays open, but not what a user can do next. Please cover recovery from a failed write. Saving the failed grid again in the open update should complete it, even after a repeated failure. Closing the failed update and saving all four grids again should start a fresh one from zero. Either way the device must show the label exactly once and be read back, and a failed update must neither reload the label nor read it.

The failing-write test injects one fault, launches the four saves and checks the alert. It then ends on the observation that the label is shown only when the count reaches four, so at three there is neither a label command nor a delayed close. That is correct, but it leaves the model in the middle of a story. The update is still open, three grids are on the device, and no test in this area says how the user gets out of that state.

There are two ways out, and both use calls the model already offers. One is to save the failed grid again while the update is open. The other is to close the update with `setIsUpdating(false)` and start over. The model's interface says that a save while no update runs starts a new one at count 0, and that late writes of a closed update are not counted. Recovery after a failure rests on both statements, so it deserves its own cases.

What could go wrong is easy to picture. If a failed write spoiled the open update, a later successful save would never bring the count to four and the label would never be shown. If the three writes of a failed update were carried into the next one, the first new write would already complete it, and the device would show a mixture of old and new grids. A test that stops at the alert passes in both situations.

I want the end of a recovered update held to the same standard as the end of an ordinary one. The four-grid test already spells that standard out: one label command `{2, 0}`, a reload count one higher than before, the grids 0 to 3 on the device, and a read-back of the declarations followed by the four grids. Copying those checks into two more tests would let them drift apart. I therefore move them into a fixture helper, `expectShownOnce`, which takes the reload count noted before the update, and the four-grid test calls it too.

No check gets weaker in that move. The helper asks for the label once and reads both `reloads` and `grids` from that one answer, where the four-grid test asks twice. The default of -1 for a missing reload count stays. The default for missing grids is an empty array, which cannot equal the array of 0 to 3, so an absent member still fails the comparison.

The second helper, `launchAll`, starts one save per grid without waiting for any of them, as the screen does. The failing-write test and the test with two rounds both write that loop out by hand, and the restart case needs it twice more. The four-grid test keeps its own loop, because it also checks each grid's value before launching its save. `save` takes its value by copy, so passing the temporary from `exported()` to the helper is safe even though the tasks outlive the call.

For the retry case I want the failure away from the first write, so that the case differs from the existing one. The test awaits the save of the first grid, and only then injects the fault. The next request is the write of the grid with id 1, so that one fails and the grids with ids 2 and 3 succeed. The count is then three: one from the awaited save and two from the launched ones.

Next the same grid fails once more. This is the case a user meets when the cause of the failure has not gone away. The count must stay at three, the update must stay open, no label command may go out, and a second "Error saving changes" alert must appear. The third attempt has no fault ahead of it, so it succeeds and the count becomes four. Concretely, the resource writes over the whole test are `{1, 0}`, `{1, 1}`, `{1, 2}`, `{1, 3}`, `{1, 1}`, `{1, 1}`: six requests, of which four succeed. I also decode the last one and compare it with the exported grid, so the retry has to carry the right content and not just the right id.

For the restart case the first round fails on its first write and ends at three. After the close, the test holds the first write of the second round before launching all four saves. Waiting until five write requests are recorded proves that the new update is really under way while none of its writes has been answered. At that moment the count must be 0 and no label command may exist. Without the hold, the only readings would be those after everything had finished, and a count that started at three could be hidden behind the final four.

Once the held write is released, the second round runs to its end. The eight requests are the ids 0 to 3 twice, the count is four, and `expectShownOnce` checks that the device showed its label a single time. If the old three were carried over, the label command would probably go out after the first new write. The hold catches that earlier still, because the count would already read 3 instead of 0. Only one alert is expected, since the fault is used up in the first round.

Both recovery cases finish by firing the end-of-update block through `lingerEnds`. That helper asserts that exactly one block is queued, so it also pins down that the failed attempt scheduled nothing. Afterwards the update must be closed and the count back at zero, as after an update that never failed.

I also sharpen the failing-write test itself. It shows that no label command was sent, but not that the device's label stayed as it was. Noting the reload count before the saves and comparing it afterwards says so directly, and an empty list of read requests confirms that no read-back took place. In the four-grid case the recorded reads consist only of the read-back, so saves alone produce none and the check is a fair one.

I consider folding the recovery steps into the existing failing-write test, but reject it. That test is about the alert and the open update, and a long tail of retries would make its failures harder to read. The two ways out also exclude one another within one update, so they need separate tests in any case. A parameterised test would not help either, since the retry and the restart share only their ending, which the helper covers.

The retry case calls `quiet()` after its awaited retries. Awaiting a save returns no result, only the end of its task, and the alert presentation and the display that follows the fourth write may still have work on the main queue, and I prefer not to depend on which of them `save` waits for. The comment at the top of the test source lists what the tests cover, so it gains the recovery as well. Nothing in the program has to change, because all of this relies on behaviour that the model's interface and the present checks already promise.

@@ -1,5 +1,6 @@
 // The Label tab's update over the real driver client and the stand-in: the four grid writes and
-// their progress, the display and read-back, failing writes and loads with their alerts, the
+// their progress, the display and read-back, failing writes and loads with their alerts, the ways
+// on from a failed write (saving the grid again, or closing the update and starting over), the
 // declarations a grid carries, updates that follow one another, and the revert.
 #include "LabelModelFixture.h"
 
@@ -82,6 +83,22 @@
     }
     // The label command records (op, argument).
     std::vector<std::pair<uint32_t, uint32_t>> labelCommands() const { return resources(kLabelCommand); }
+    // Starts one save per grid without waiting for any, as the screen starts an update.
+    void launchAll(const std::vector<std::pair<EPDGridID, EPDJSONValue>>& grids)
+    {
+        for (const auto& [id, value] : grids)
+            launch(model->save(id, value));
+    }
+    // The device was told once to show its label, reloaded it with all four grids, and the label
+    // was read back once: the declarations first, then the grids in state order.
+    void expectShownOnce(int reloadsBefore)
+    {
+        EXPECT_EQ(labelCommands(), (std::vector<std::pair<uint32_t, uint32_t>>{{2, 0}}));
+        const json label = deviceLabel();
+        EXPECT_EQ(label.value("reloads", -1), reloadsBefore + 1);
+        EXPECT_EQ(label.value("grids", json::array()), json::array({0, 1, 2, 3}));
+        EXPECT_EQ(resources(kResourceRead), (std::vector<std::pair<uint32_t, uint32_t>>{{2, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+    }
     // Fires the end-of-update block the model asked for.
     void lingerEnds()
     {
@@ -127,12 +144,8 @@
         EXPECT_EQ(decoded(writes[i]), grids[i].second);
     // Quarters are exact in binary floating point, so the values can be compared for equality.
     EXPECT_EQ(progress, (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
-    EXPECT_EQ(labelCommands(), (std::vector<std::pair<uint32_t, uint32_t>>{{2, 0}}));
-    // The device reloaded its label once, with every grid the update wrote.
-    EXPECT_EQ(deviceLabel().value("reloads", -1), reloadsBefore + 1);
-    EXPECT_EQ(deviceLabel()["grids"], json::array({0, 1, 2, 3}));
-    // The display read the label back and shows the device's layout again.
-    EXPECT_EQ(resources(kResourceRead), (std::vector<std::pair<uint32_t, uint32_t>>{{2, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+    expectShownOnce(reloadsBefore);
+    // After the read-back the model shows the device's layout again.
     EXPECT_NE(model->layouts(), before);
     EXPECT_EQ(model->selectedLayoutIndex(), 0);
     EXPECT_EQ(model->selectedLayout()->name, "Device");
@@ -156,9 +169,9 @@
 TEST_F(LabelUpdate, AFailingGridWriteIsShownAndTheUpdateStaysOpen)
 {
     startOnTessuk();
+    const int reloadsBefore = deviceLabel().value("reloads", -1);
     failNext(kResourceWrite);
-    for (const auto& [id, value] : exported())
-        launch(model->save(id, value));
+    launchAll(exported());
     ASSERT_TRUE(quiet());
     EXPECT_EQ(alertTitles(), (std::vector<std::string>{"Error saving changes"}));
     ASSERT_EQ(alerts()->shown.size(), 1u);
@@ -175,6 +188,83 @@
     // nor a delayed close, and the update stays open.
     EXPECT_TRUE(labelCommands().empty());
     EXPECT_TRUE(delayed.empty());
+    // The device goes on showing the label it had, and nothing is read back.
+    EXPECT_EQ(deviceLabel().value("reloads", -1), reloadsBefore);
+    EXPECT_TRUE(requests(kResourceRead).empty());
+}
+
+TEST_F(LabelUpdate, SavingTheFailedGridAgainCompletesTheOpenUpdate)
+{
+    startOnTessuk();
+    const int reloadsBefore = deviceLabel().value("reloads", -1);
+    const auto grids = exported();
+    ASSERT_EQ(grids.size(), 4u);
+    // The first grid is written before the fault is injected, so the second one fails.
+    await(model->save(grids[0].first, grids[0].second));
+    failNext(kResourceWrite);
+    for (size_t i = 1; i < grids.size(); ++i)
+        launch(model->save(grids[i].first, grids[i].second));
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(model->completedGridWriteCount(), 3);
+
+    // A second failure of the same grid is shown too and leaves the update open as it was.
+    failNext(kResourceWrite);
+    await(model->save(grids[1].first, grids[1].second));
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(alertTitles(), (std::vector<std::string>{"Error saving changes", "Error saving changes"}));
+    EXPECT_EQ(model->completedGridWriteCount(), 3);
+    EXPECT_TRUE(model->isUpdating());
+    EXPECT_TRUE(labelCommands().empty());
+
+    // The third attempt succeeds and is the fourth finished write.
+    await(model->save(grids[1].first, grids[1].second));
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(resources(kResourceWrite),
+              (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 1}, {1, 1}}));
+    const auto writes = requests(kResourceWrite);
+    ASSERT_EQ(writes.size(), 6u);
+    EXPECT_EQ(decoded(writes.back()), grids[1].second);
+    EXPECT_EQ(model->completedGridWriteCount(), 4);
+    expectShownOnce(reloadsBefore);
+    EXPECT_EQ(alerts()->shown.size(), 2u);
+    lingerEnds();
+    EXPECT_FALSE(model->isUpdating());
+    EXPECT_EQ(model->completedGridWriteCount(), 0);
+}
+
+TEST_F(LabelUpdate, AFailedUpdateThatWasClosedCanBeStartedOver)
+{
+    startOnTessuk();
+    const int reloadsBefore = deviceLabel().value("reloads", -1);
+    const auto grids = exported();
+    failNext(kResourceWrite);
+    launchAll(grids);
+    ASSERT_TRUE(quiet());
+    ASSERT_EQ(model->completedGridWriteCount(), 3);
+    model->setIsUpdating(false);
+    EXPECT_FALSE(model->isUpdating());
+
+    // The fifth request is the new update's first write. While it is held, none of the three
+    // writes finished before may show up in the count.
+    holdNext(kResourceWrite);
+    launchAll(grids);
+    ASSERT_TRUE(test::processEventsUntil([&] { return requests(kResourceWrite).size() == 5; }));
+    EXPECT_TRUE(model->isUpdating());
+    EXPECT_EQ(model->completedGridWriteCount(), 0);
+    EXPECT_TRUE(labelCommands().empty());
+    ASSERT_TRUE(releaseHeld());
+    ASSERT_TRUE(quiet());
+
+    // All four grids are written again, and only this second round is shown.
+    EXPECT_EQ(resources(kResourceWrite),
+              (std::vector<std::pair<uint32_t, uint32_t>>{
+                  {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(model->completedGridWriteCount(), 4);
+    expectShownOnce(reloadsBefore);
+    EXPECT_EQ(alertTitles(), (std::vector<std::string>{"Error saving changes"}));
+    lingerEnds();
+    EXPECT_FALSE(model->isUpdating());
+    EXPECT_EQ(model->completedGridWriteCount(), 0);
 }
 
 TEST_F(LabelUpdate, AGridsOwnDeclarationsAreWrittenFirstOverTheCurrentOnes)
@@ -314,8 +404,7 @@
     // launched.
     holdNext(kResourceWrite);
     for (int round = 0; round < 2; ++round)
-        for (const auto& [id, value] : grids)
-            launch(model->save(id, value));
+        launchAll(grids);
     // Eight saves are waiting but one request is out: the next write is not sent until the current
     // one is answered.
     ASSERT_TRUE(test::processEventsUntil([&] { return requests(kResourceWrite).size() == 1; }));
